On the desktop, the loop's frame cap does not hold the display's refresh rate when swaps don't wait for the display. At 60 Hz, a frame with 4 ms of work repeats about every 16 ms, so the game runs at roughly 62 frames per second, and the error grows on faster displays. The rate is also read only once, when the window opens, so a window moved to a display with another refresh rate keeps the old cap. Capped frames should average the refresh rate of the window's current display. Runs with vsync should otherwise behave as now, and uncapped runs should stay uncapped.

The cap works from `framePeriod`, a constant computed once from `window->refreshRate()` before the loop. After each frame the loop measures the time spent since `start` and, if that is shorter than the period, passes the remainder to `SDL_Delay` as a `Uint32` number of milliseconds. Two things go wrong: the cast drops the fraction of a millisecond, and nothing ever makes up for it, because the next frame measures from its own `start`.

At 60 Hz the period is about 16.667 ms. With 4 ms of work the remainder is 12.667 ms, the cast turns it into 12, and, if the sleep is exact, the next frame begins after 16 ms. That is 62.5 frames per second instead of 60. At 144 Hz the period is about 6.944 ms. With 1 ms of work the delay is 5 ms and frames come every 6 ms, or about 167 per second. An operating system that oversleeps hides some of this, but then the rate depends on the scheduler rather than on the display.

The cure I prefer is a schedule instead of a better sleep. Each frame without vsync has a due time exactly one period after the previous due time, whatever the sleep really did. With the same 4 ms of work at 60 Hz, the first frame is due at 16.667 ms, sleeps 12 ms and ends at 16 ms. The second is due at 33.333 ms, finishes its work at 20 ms, sleeps 13 ms and ends at 33 ms. Single intervals still differ by up to a millisecond, but the error no longer accumulates, and an overslept delay is corrected in the same way.

The obvious alternative is to sleep for most of the remainder and then spin on the performance counter until the exact moment. That gives more even intervals, but it burns a core for part of every frame, and the cap exists precisely to keep the loop from spinning. Rounding the delay up instead would only turn a rate that is too high into one that is too low.

Late frames need a rule. If a frame runs past its due time by no more than one period, I keep the schedule, so the next frame sleeps less and the average holds. For example, a 20 ms frame at 60 Hz is about 3.3 ms late, and the next one is still due at 33.333 ms. If the delay is longer than that, such as a 50 ms frame, catching up would release a burst of frames with no pause between them. In that case the schedule starts again from the current time. The same rule covers a slow first frame, since the schedule begins when the pacer is built.

Vsync has to be treated separately. `refreshRate()` returns a whole number, so a display running slightly above the reported rate would let a running schedule drift ahead of the swaps, until an extra sleep made a frame miss its refresh. When `window_.vsync()` is true, the due time is therefore counted from the `start` of the current frame, which gives the same whole-millisecond remainder as today. I don't drop the cap for vsync entirely, because some drivers probably don't block the swap for a hidden window, and the present code sleeps in that case too.

For the display, the period has to be read again when the window may have changed screens. The event loop already handles quitting and the fullscreen keys, so window events fit in the same chain. Both a move and a size change prompt a new reading, the latter because switching fullscreen can change the display mode. SDL also has a dedicated display-changed event, but only from 2.0.18, so it goes behind a version check. Reading the rate every frame would also work, but it asks the same question far more often than the answer can change.

The per-frame sleep, the period and the due time now belong together, so I put them in a small `FramePacer` class in the anonymous namespace. The loop then only tells it when to read the display again and when to wait. `frequency` stays in the loop, as does the early `continue` for `options.uncapped`, so uncapped runs never reach the pacer's sleep. `DesktopOptions` and the signature of `runDesktop` are unchanged, so the application and the quit test call it as before.

A timing test would be fragile on a loaded machine. If one is written, it should run a few hundred short frames without vsync and check that the total time is close to the frame count divided by the refresh rate, with a generous upper bound. The lower bound is the useful half, since finishing too early is exactly today's fault. The move between displays probably has to be checked by hand on a machine with two screens of different rates.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// After these the window may be on another display, or its display in another mode.
+bool mayChangeDisplay(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isFullscreenToggle(const SDL_KeyboardEvent& k) {
   if (k.repeat) return false;
   if (k.keysym.sym == SDLK_F11) return true;
   return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT);
 }
+
+// Caps frames at the refresh rate of the window's display: swaps that do not wait for it
+// (Xvfb, no vsync) would spin. Those frames keep to a schedule, so what SDL_Delay's whole
+// milliseconds miss in one frame is made up in the next ones.
+class FramePacer {
+public:
+  explicit FramePacer(const GlWindow& window)
+      : window_(window), frequency_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()) {
+    followDisplay();
+  }
+
+  // Takes the refresh rate of the display the window is on now.
+  void followDisplay() { period_ = Uint64(double(frequency_) / double(window_.refreshRate())); }
+
+  // Sleeps until the next frame is due; `start` is the counter when this one began.
+  void wait(Uint64 start) {
+    // With vsync the swaps keep the time: a schedule of our own would drift against them.
+    due_ = window_.vsync() ? start + period_ : due_ + period_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_)
+      SDL_Delay(Uint32((due_ - now) * 1000 / frequency_));
+    else if (now - due_ > period_)
+      due_ = now;  // too late to catch up without a burst of frames
+  }
+
+private:
+  const GlWindow& window_;
+  Uint64 frequency_;
+  Uint64 due_;         // when the next frame should begin
+  Uint64 period_ = 0;  // counter ticks per frame
+};
 
 }  // namespace
 
@@ -36,9 +81,7 @@
                     (window->vsync() ? ", vsync" : ""));
 
   const double frequency = double(SDL_GetPerformanceFrequency());
-  // Swaps that do not wait for the display (Xvfb, no vsync) would spin: frames are capped at
-  // the display's refresh rate.
-  const double framePeriod = 1.0 / double(window->refreshRate());
+  FramePacer pacer(*window);
   const std::uint64_t shotFrame = options.frames.value_or(1);
   Uint64 last = SDL_GetPerformanceCounter();
   std::uint64_t frame = 0;
@@ -50,6 +93,8 @@
         running = false;
       else if (e.type == SDL_KEYDOWN && isFullscreenToggle(e.key))
         window->setFullscreen(!window->fullscreen());
+      else if (e.type == SDL_WINDOWEVENT && mayChangeDisplay(e.window))
+        pacer.followDisplay();
     }
     if (!running) break;
     Uint64 start = SDL_GetPerformanceCounter();
@@ -74,8 +119,7 @@
     if (options.afterFrame) options.afterFrame();
     if (options.frames && options.screenshot.empty() && frame >= *options.frames) return 0;
     if (options.uncapped) continue;
-    double spent = double(SDL_GetPerformanceCounter() - start) / frequency;
-    if (spent < framePeriod) SDL_Delay(Uint32((framePeriod - spent) * 1000.0));
+    pacer.wait(start);
   }
   return 0;
 }
